When the binary and the host build write different bytes, the fuzzer's message gives little to go on. For standard output it shows the start of the binary's report, wherever the difference is, and neither message shows what the host build wrote. A finding should say where the two outputs part, how long each is and what each has around that point, so it can be judged from the message.

The two output checks at the end of LLVMFuzzerTestOneInput compare binary.out with host.out and binary.err with host.err. The comparisons are right; the messages are weak. For standard output the message is Shown(binary.out.substr(0, 200)), so a difference beyond the first 200 bytes never appears in it. For standard error the whole of binary.err is shown. In neither case does the host build's side appear, although a differential check is only useful when both sides can be read together.

Suppose both outputs share 3000 bytes and then differ in the next one. Today the message prints bytes 0 to 199 of the binary's output, which are exactly what the host build wrote too, so it says nothing about the finding. With the new message the difference is at byte 3000, counted from 0, together with its line number, and both sides are shown from byte 2960, up to 200 bytes each. A second example is a binary that writes nothing on standard error where the host build writes "AB\r\n". Today that reads as standard error differing with an empty string. The new message gives byte 0 on line 1, 0 bytes against 4, and shows the host build's text with its CR and LF escaped.

I put this in one helper, CheckSame, used for both streams, instead of lengthening the two Check calls. Check takes its message as a finished string, so whatever builds that string runs even for inputs where the property holds. Searching for the first difference and escaping two excerpts there would be wasted work on nearly every input. CheckSame returns as soon as the strings are equal and builds the message only for a real finding, which it still hands to Check, so the fuzzer aborts as before. Printing both outputs in full would also work, but the break and fault positions drawn here go up to 12000, so reports are probably long enough to bury the one byte that matters.

The edge case to get right is one output being a prefix of the other, which is likely when a fault cuts standard output short. The search stops at the end of the shorter string, so the reported position equals its size, and the excerpt starts at or before that position. That keeps both substr calls within range, and the two sizes make it plain which side stopped early. When fewer than 41 bytes are shared, the excerpt simply starts at byte 0. The line number comes from counting LF in the shared part, so it is the same for both sides.

What counts as a finding does not change: the same strings are compared, standard output before standard error, after the status. The one thing given up is that a standard error text longer than the excerpt is no longer printed whole. A test of the helper would pin down a difference in the middle, a strict prefix in each direction and an empty side; equal strings must return without a message.

@@ -67,6 +67,30 @@
   }
 }
 
+// What both builds wrote on one stream must be the same bytes. When it is
+// not, the message says where they part (bytes counted from 0, lines from
+// 1) and shows both from a little before that point. The message is built
+// only then: nearly every input passes.
+void CheckSame(const std::string& stream, const std::string& binary, const std::string& host) {
+  if (binary == host) return;
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 200;
+  // Where one output is the start of the other, they part at its end.
+  size_t at = 0;
+  size_t line = 1;
+  while (at < binary.size() && at < host.size() && binary[at] == host[at]) {
+    if (binary[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  Check(false, stream + " differs at byte " + std::to_string(at) + ", line " +
+                   std::to_string(line) + "; from byte " + std::to_string(from) +
+                   " on\n  the binary (" + std::to_string(binary.size()) +
+                   " bytes in all): " + Shown(binary.substr(from, kShown)) +
+                   "\n  the host build (" + std::to_string(host.size()) +
+                   " bytes in all): " + Shown(host.substr(from, kShown)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +116,7 @@
   Check(binary.status == host.status, "status " + std::to_string(binary.status) +
                                           " on the binary, " + std::to_string(host.status) +
                                           " on the host build");
-  Check(binary.out == host.out, "standard output differs: " + Shown(binary.out.substr(0, 200)));
-  Check(binary.err == host.err, "standard error differs: " + Shown(binary.err));
+  CheckSame("standard output", binary.out, host.out);
+  CheckSame("standard error", binary.err, host.err);
   return 0;
 }
